The frame loop tests never suspend the runtime. It is documented to deliver only input while suspended and to keep its clock still, so a regression that lets frame listeners, rendering, timers, transitions or the manual clock run on would go unnoticed here. The wall clock has the same gap: its test ticks right after construction, so the cap on a long frame is never reached, and `skipGap()` is not exercised. Please cover suspension and resume, a stall longer than the cap, and a skipped gap, while keeping every existing check and without flaky timing.

The common subject here is time that must not count. The runtime promises that while it is suspended only input is delivered and the clock stands still, and the wall clock promises that a stall counts for no more than `Clock::maxFrameMs`. The present tests on the `FrameLoop` fixture run ordinary frames, and the wall clock test measures a tick that follows construction directly. Neither promise is really put to the test.

The wall clock case is the clearest weakness. The test constructs a `Clock` in wall mode, calls `tick()` and expects `delta()` to be at most `Clock::maxFrameMs`, which is 250. Normally only a tiny fraction of a millisecond passes between those two statements, so the raw delta is already far below 250. If the cap were deleted from the clock, that check would still pass. The test name says "NeverMoreThanTheCap", but the cap plays no part in the result.

To make the cap matter, real time has to exceed it. After the existing checks I sleep for `Clock::maxFrameMs + 10`, which is 260 ms, and tick again. `sleep_for` never returns early, so the raw gap is at least 260 ms and `delta()` must be exactly 250. A slow machine only makes the raw gap longer, and the expected value stays 250. I also check that `now()` moves on by the same 250, because timers and transitions are driven by the clock's time, so that is where a stall would fast-forward the game.

`skipGap()` is the wall clock's counterpart of a suspension: it forgets the real time since the last tick. The obvious test sleeps 50 ms, skips, ticks and expects a delta below some small constant. That would be flaky, because a scheduler pause between the skip and the tick can exceed any constant I choose. Instead I take a `steady_clock` reading just before `skipGap()` and another just after `tick()`. The delta must fit between those two readings, however long the pause is.

With concrete values, suppose the skip and the tick together take 0.01 ms. The bound is then about 0.01 ms, and a working `skipGap()` gives a delta no larger than that. If `skipGap()` did nothing, the delta would be at least 50 ms and the check would fail. The frame count is 2 at the end, which also pins that skipping a gap is not itself a frame.

For the runtime I need a way to enter and leave suspension. Input is queued data that the next frame delivers, so the natural route is to push a `SystemEventType` through `rt.input().system(...)` and run one frame. Calling `dispatchSystem` directly would be shorter, but it would bypass the queue, and the queue is what makes a resume possible at all: a suspended runtime that stopped processing input could never wake up.

Three tests need that sequence, so it belongs in the fixture. `FrameLoop` is currently only an alias of `RuntimeTest`. I turn it into a small class derived from it, with `suspend()` and `resume()`, each of which also checks `isSuspended()`. The cast to `NullRenderer` moves there as well, since a second test now counts rendered frames. The first test then uses the accessor instead of its local reference, and its expectations stay as they are.

One detail needs care. The documentation does not say how much of the frame that carries the suspend or resume event still runs, nor whether the clock ticks in it. I do not want these tests to settle that by accident. The helpers therefore run that frame themselves, and the checks take their baseline afterwards or allow for at most one step. A comment in the fixture says so, because otherwise the loose bound looks like an oversight.

The first suspension test registers a touch listener, a system listener and a frame listener, suspends, clears the log, queues one touch and runs three frames. The log must be exactly "input ". If frame listeners kept running, it would read "input frame frame frame " instead. The number of frames rendered must not change over those three frames either. On resume the log must continue with "applicationResume ", which shows that the event ending the suspension is itself delivered, and rendering must then go on.

The clock test compares `now()` and `frames()` before and after 60 suspended frames. Equality is the right comparison here, because a clock that stands still does no arithmetic and so has no rounding to tolerate. If it ran on, `now()` would be about 1000 ms further. After the resume I allow at most one step of `Clock::frameMs` for the frame that delivers the event, and then require the following frame to be one ordinary step in both `now()` and `delta()`. Those steps have a tolerance of 1e-9, because one sixtieth of a second has no exact binary value.

A still clock should also hold back timers and transitions, but a loop could break that separately, for instance by updating transitions on a frame count. So one test starts a timer and a transition of 100 ms each, suspends, and runs 60 frames, which would amount to a full second. The rectangle must not move during those frames. Even if both event frames tick, only about 33 ms have passed after the resume, so neither callback may have run. Ten more frames add about 167 ms, after which each must have run exactly once and `x` must be 5.

I considered running the suspension tests on a runtime in wall mode, which would join both halves of the subject. However, `resetRuntime` replaces the runtime that the fixture's `rt` refers to, and the results would depend on real time. Keeping the runtime tests on the manual clock and testing `Clock` directly for wall time gives exact results wherever they are possible.

The comment at the top of the file has to follow. It says that the last two tests use real time and check bounds only, but there are now three such tests, and the stall check expects an exact value. The extra real waiting is about 310 ms in total, which I accept because a 250 ms cap cannot be reached on a real clock in less time.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work within a frame, the clocks, and the wait between frames. The tests on
  * the runtime fixture queue input or register callbacks, then call frames(n) to run that many
- * frames on a manual clock, which makes the results exact. The last two tests use real time and
- * therefore check bounds only.
+ * frames on a manual clock, which makes the results exact. Some of them suspend the runtime, which
+ * must then deliver input and do nothing else. The last three tests use real time and therefore
+ * check bounds only, except for a stall, which counts as exactly the cap.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 using namespace platform;
 
-using FrameLoop = RuntimeTest;
+class FrameLoop : public RuntimeTest {
+ protected:
+  NullRenderer& renderer() { return static_cast<NullRenderer&>(rt.renderer()); }
+
+  // Each runs the one frame that delivers the event. How much else that frame does is left open,
+  // so the tests compare with the state after it or allow for one step.
+  void suspend() {
+    rt.input().system(SystemEventType::ApplicationSuspend);
+    frames(1);
+    EXPECT_TRUE(rt.isSuspended());
+  }
+  void resume() {
+    rt.input().system(SystemEventType::ApplicationResume);
+    frames(1);
+    EXPECT_FALSE(rt.isSuspended());
+  }
+};
 
 TEST_F(FrameLoop, RunsInputListenersTimersTransitionsThenRenders) {
   std::string order;
@@ -30,12 +47,31 @@
   timer::performWithDelay(0, [&](const TimerEvent&) { order += "timer "; });
   // With a time of 0 the transition completes in the first frame, as does the timer with no delay.
   transition::to(r, {.time = 0, .x = 5, .onComplete = [&] { order += "transition "; }});
-  auto& renderer = static_cast<NullRenderer&>(rt.renderer());
   rt.input().touch(TouchPhase::Began, 0, 0);
   frames(1);
   EXPECT_EQ(order, "input frame timer transition ");
-  ASSERT_EQ(renderer.framesRendered(), 1);
-  EXPECT_EQ(renderer.lastFrame().at(0).position.x, 5);  // drawn after the transition moved it
+  ASSERT_EQ(renderer().framesRendered(), 1);
+  EXPECT_EQ(renderer().lastFrame().at(0).position.x, 5);  // drawn after the transition moved it
+}
+
+TEST_F(FrameLoop, DeliversOnlyInputWhileSuspended) {
+  std::string order;
+  Rect* r = newRect(nullptr, 0, 0, 1, 1);
+  r->addTouchListener([&](const TouchEvent&) { return order += "input ", true; });
+  Subscription heard = rt.addSystemListener(
+      [&](const SystemEvent& e) { order.append(typeName(e.type)).append(" "); });
+  Subscription frame = rt.addFrameListener([&](const FrameEvent&) { order += "frame "; });
+  suspend();
+  order.clear();
+  const long long rendered = renderer().framesRendered();
+  rt.input().touch(TouchPhase::Began, 0, 0);
+  frames(3);
+  EXPECT_EQ(order, "input ");
+  EXPECT_EQ(renderer().framesRendered(), rendered);
+  resume();
+  EXPECT_TRUE(order.starts_with("input applicationResume ")) << order;
+  frames(1);
+  EXPECT_GT(renderer().framesRendered(), rendered);
 }
 
 TEST_F(FrameLoop, ManualClockAdvancesExactlyOneSixtiethPerFrame) {
@@ -45,6 +81,21 @@
   EXPECT_EQ(rt.clock().now(), 1000);
   EXPECT_EQ(rt.clock().frames(), 60);
   EXPECT_NEAR(rt.clock().delta(), 1000.0 / 60, 1e-9);
+}
+
+TEST_F(FrameLoop, ManualClockStandsStillWhileSuspended) {
+  suspend();
+  const double stopped = rt.clock().now();
+  const long long counted = rt.clock().frames();
+  frames(60);
+  EXPECT_EQ(rt.clock().now(), stopped);
+  EXPECT_EQ(rt.clock().frames(), counted);
+  resume();
+  const double resumed = rt.clock().now();
+  EXPECT_LE(resumed - stopped, Clock::frameMs + 1e-9);
+  frames(1);
+  EXPECT_NEAR(rt.clock().now() - resumed, Clock::frameMs, 1e-9);
+  EXPECT_NEAR(rt.clock().delta(), Clock::frameMs, 1e-9);
 }
 
 TEST_F(FrameLoop, FrameListenersRunInCreationOrderAndNewOnesStartNextFrame) {
@@ -84,6 +135,25 @@
   EXPECT_EQ(capture.count("Runtime error in frame listener: listener failed"), 1u);
 }
 
+TEST_F(FrameLoop, TimersAndTransitionsDoNotCountSuspendedFrames) {
+  Rect* r = newRect(nullptr, 0, 0, 1, 1);
+  int fired = 0;
+  int completed = 0;
+  timer::performWithDelay(100, [&](const TimerEvent&) { ++fired; });
+  transition::to(r, {.time = 100, .x = 5, .onComplete = [&] { ++completed; }});
+  suspend();
+  const double x = r->x;
+  frames(60);  // a full second if it counted
+  EXPECT_EQ(r->x, x);
+  resume();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(completed, 0);
+  frames(10);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(r->x, 5);
+}
+
 TEST(FrameWait, LetsIdleWorkRunUntilTheDeadlineAndSleepsWithoutIt) {
   using namespace std::chrono;
   std::vector<milliseconds> given;
@@ -110,10 +180,30 @@
   EXPECT_EQ(given.size(), 1u);
 }
 
+TEST(WallClock, SkipGapForgetsTheTimeSinceTheLastTick) {
+  using namespace std::chrono;
+  Clock clock(Clock::Mode::Wall);
+  clock.tick();
+  std::this_thread::sleep_for(milliseconds(50));
+  // Measured around both calls, so a slow machine widens the bound along with the delta.
+  const auto start = steady_clock::now();
+  clock.skipGap();
+  clock.tick();
+  const duration<double, std::milli> most = steady_clock::now() - start;
+  EXPECT_LE(clock.delta(), most.count());
+  EXPECT_EQ(clock.frames(), 2);
+}
+
 TEST(WallClock, MovesOnWithRealTimeButNeverMoreThanTheCap) {
   Clock clock(Clock::Mode::Wall);
   clock.tick();
   EXPECT_GE(clock.delta(), 0);
   EXPECT_LE(clock.delta(), Clock::maxFrameMs);
   EXPECT_EQ(clock.frames(), 1);
-}
+  // A stall longer than the cap counts as the cap.
+  const double before = clock.now();
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(Clock::maxFrameMs + 10));
+  clock.tick();
+  EXPECT_EQ(clock.delta(), Clock::maxFrameMs);
+  EXPECT_NEAR(clock.now() - before, Clock::maxFrameMs, 1e-9);
+}
